In the text box, the advances of a composition's glyphs are summed in two separate places: once to size the composition's background and place the target underline, and again while the same glyphs are drawn. The caret depends on the drawing step as well, because it reads its x position from what drawing the text returns. If one sum changes without the other, the background or underline no longer matches the glyphs. Please have the pen positions worked out in one place and shared by text, caret and composition. What appears on screen must stay exactly as it is.

DrawGlyphs does two jobs today. It draws each glyph, and it records the pen before every glyph plus the pen after the last one, and then returns that array. The text's call uses the returned array to set caretX. The composition's call throws it away, because the code above it has already built the same array by hand: editPens starts at caretX, gains one entry per glyph, and gets the final pen at the end.

So for a composition the advances are added up twice in one frame, by two loops that have to agree. The background rectangle and the underline come from the first loop, and the glyphs themselves come from the second. Nothing ties the loops together except that both happen to add xAdvance in the same order. A change to spacing made in only one of them would leave the grey box or the underline beside the characters it belongs to.

I want a small helper, PenPositions, that takes the glyphs and a starting pen and returns one position per glyph plus the end position. DrawGlyphs then takes that array and only draws. The other obvious option is to let the composition use the array DrawGlyphs already returns, but this does not work: the background and the underline have to be drawn before the glyphs, so the positions are needed before any drawing takes place. Separating measuring from drawing suits that order, and it also means the caret no longer depends on a draw call's return value.

The caret gets simpler too. Today caretX starts as textLeft and is replaced only when the box is active, cursorPos is at least 1 and cursorPos is below pens.size(). The first entry of the array is always the starting pen, which is textLeft, so the check for at least 1 protects nothing. I can make caretX a const that reads textPens[state.cursorPos] when the box is active and the index is in range, and falls back to textLeft otherwise. The range check has to stay: if the font gives fewer glyphs than the text has characters, the index can pass the end, and the caret then goes to textLeft as it does now.

Take region.x of 100 and a text of two glyphs with advances 10 and 12. textLeft is 108, and both the present and the new code arrive at the pens 108, 118 and 130. With cursorPos 1 the caret is at 118 either way. With cursorPos 0 the present code skips the assignment and keeps 108, while the new code reads the first entry, which is also 108. An empty text gives an array holding only 108, so cursorPos 0 is still in range.

Now open a composition at 118 with two glyphs that each advance 14. The present loop fills editPens with 118, 132 and 146 and leaves pen at 146, so the background is 28 wide; DrawGlyphs then works out 118 and 132 again for itself. Under the new code one array holds those three values, the width is its last entry minus caretX, again 28, and the glyphs are drawn at its first two entries. A target with start 1 and length 1 is underlined from 132 to 146 in both versions. The additions run in the same order from the same start, so the doubles come out identical and no rounding shifts.

Two details need care. DrawGlyphs currently advances by the xAdvance of the metrics that Placement returns, whereas the composition loop uses glyph.metrics.xAdvance directly. Placement probably only corrects the image box and leaves the advance alone, but I will confirm that before relying on the cached metrics everywhere. Also, the text's glyphs are now fetched before the ScopedCustomShader2D opens instead of inside its scope. The composition already fetches its glyphs that way, so I expect no effect, and the drawing itself stays inside the scope.

The signature of TextBox does not change, so the value editor and the script bindings that call it are unaffected. A test should pin down the caret's x at index 0, in the middle and at the end of a text, and for an empty text. For an open composition it should check that the background's width and the underline's two ends match the glyph advances. The existing text box tests and the pixel scene that draws a box should pass unmodified.

@@ -110,21 +110,30 @@
 			return glyphs;
 		}
 
-		/// Draws the glyphs from the pen on; returns each glyph's pen position and the pen after the last.
-		Array<double> DrawGlyphs(
-			const Font& font, const Array<CachedGlyph>& glyphs, double pen, const double y0, const ColorF& color)
+		/// Each glyph's pen position, the first at the given pen, and the pen after the last glyph.
+		[[nodiscard]] Array<double> PenPositions(const Array<CachedGlyph>& glyphs, double pen)
 		{
 			Array<double> pens;
 			pens.reserve(glyphs.size() + 1);
+			pens.push_back(pen);
 			for (const CachedGlyph& glyph : glyphs)
 			{
+				pen += glyph.metrics.xAdvance;
+				pens.push_back(pen);
+			}
+			return pens;
+		}
+
+		/// Draws each glyph at its pen position; pens is what PenPositions gives for the same glyphs.
+		void DrawGlyphs(const Font& font, const Array<CachedGlyph>& glyphs, const Array<double>& pens, const double y0,
+			const ColorF& color)
+		{
+			for (std::size_t i = 0; i < glyphs.size(); ++i)
+			{
+				const CachedGlyph& glyph = glyphs[i];
 				const GlyphMetrics m = Placement(font, glyph);
-				pens.push_back(pen);
-				glyph.region.draw(pen + m.left - m.buffer, y0 + m.ascender - m.top - m.buffer, color);
-				pen += m.xAdvance;
-			}
-			pens.push_back(pen);
-			return pens;
+				glyph.region.draw(pens[i] + m.left - m.buffer, y0 + m.ascender - m.top - m.buffer, color);
+			}
 		}
 	}
 
@@ -260,29 +269,20 @@
 			const double textLeft = region.x + 8.0;
 			// Glyphs take the font's pixel shader; the composition's box and underline are plain shapes between them.
 			const PixelShader& glyphShader = detail::GetFontPixelShader(font.method(), TextStyle::Type::Default, false);
-			double caretX = textLeft;
+			const Array<CachedGlyph> textGlyphs = GlyphsOf(font, state.text);
+			const Array<double> textPens = PenPositions(textGlyphs, textLeft);
+			const double caretX =
+				(state.active && (state.cursorPos < textPens.size())) ? textPens[state.cursorPos] : textLeft;
 			{
 				const ScopedCustomShader2D shader{ glyphShader };
-				const Array<double> pens =
-					DrawGlyphs(font, GlyphsOf(font, state.text), textLeft, y0, Style::LabelColor(enabled));
-				if (state.active && (1 <= state.cursorPos) && (state.cursorPos < pens.size()))
-				{
-					caretX = pens[state.cursorPos];
-				}
+				DrawGlyphs(font, textGlyphs, textPens, y0, Style::LabelColor(enabled));
 			}
 
 			if (!editing.isEmpty())
 			{
 				const Array<CachedGlyph> glyphs = GlyphsOf(font, editing);
-				double pen = caretX;
-				Array<double> editPens;
-				for (const CachedGlyph& glyph : glyphs)
-				{
-					editPens.push_back(pen);
-					pen += glyph.metrics.xAdvance;
-				}
-				editPens.push_back(pen);
-				RectF{ caretX, y0, pen - caretX, double(fontHeight) }.draw(CompositionBackground);
+				const Array<double> editPens = PenPositions(glyphs, caretX);
+				RectF{ caretX, y0, editPens[glyphs.size()] - caretX, double(fontHeight) }.draw(CompositionBackground);
 				const auto [start, length] = TextInput::GetEditingCursor();
 				if ((start >= 0) && (length > 0) && (std::size_t(start) + std::size_t(length) <= glyphs.size()))
 				{
@@ -291,7 +291,7 @@
 					RectF{ xStart, y0 + fontHeight - 2.0, xEnd - xStart, 2.0 }.draw(TargetUnderline);
 				}
 				const ScopedCustomShader2D shader{ glyphShader };
-				DrawGlyphs(font, glyphs, caretX, y0, Style::Label);
+				DrawGlyphs(font, glyphs, editPens, y0, Style::Label);
 			}
 
 			if (state.active && enabled)
